The watchdog can end a healthy run, and can blame the wrong thread. A thread that blocks the watchdog's signal while it computes gets it only when it unblocks it. If virtual time has moved on by then, the run is still ended as stalled. Also, if the signalled thread hands over while no time passes, the thread running at the end is said to answer to no signal, though it was sent none. A signal that comes after the run has gone on should have no effect, and the message should name a thread that was really asked.

The watch thread counts looks in a row at which nothing moved and passes that count to `strike`. At exactly `looks`, which is 10, `strike` sends `signal_number()` to the current runner with `tgkill`. At `2 * looks` it gives up, calls `tell_unheard` and leaves through `exit_group`. Between these two counts it does nothing, and it keeps no note of which thread was signalled or at what virtual time.

The first fault is in what the signal means once it has been sent. `on_stall` takes its mere arrival as proof that the thread stands: it collects the thread's name and its place and writes that no virtual time passes. That holds when the signal is delivered at once. It does not hold for a thread that has blocked the signal, because the kernel keeps it pending until the thread unblocks it. The code already expects threads that do not answer in time, but not one that answers after the stall is over.

Take a thread that the system numbers 4711, with the signal blocked, computing while virtual time stands at 5,000,000. At the tenth quiet look it is sent the signal. Before the fourteenth it calls the simulator again, time moves, and `quiet` goes back to 0. Much later, at virtual time 65,000,000, it unblocks its signals. Under the present lines `on_stall` runs then and reports a stall that ended a minute of virtual time ago. `start_watchdog` promises to act only when no virtual time has passed for the whole patience, so this breaks its contract.

The second fault is in `strike` itself. It reads `runner` afresh on each call, so the thread signalled at count 10 and the thread named at count 20 need not be the same. Suppose 4711 has the signal blocked and hands over to 4712 after the twelfth quiet look, without any time passing. Nothing is sent at counts 11 to 19, and at 20 `tell_unheard` gets 4712. The message then says that this thread answers to no signal, although nobody asked it, and the chance to learn where it stands is lost.

Both faults come from the same missing piece, a record of who was asked and when, so I keep that in a small `Summons`: the thread's system number and the low bits of virtual time at that look. The handler goes on only if it runs on the summoned thread and the pulse still shows the same time. As soon as `strike` sees a count below `looks`, it sets the thread to 0, which withdraws the summons. In the first example, 4711 finds 0 when the signal finally arrives, and `on_stall` returns.

I compare the time in the handler as well as withdrawing the summons, because the watch thread notices movement only at its next look. A thread could let time pass and unblock the signal before that look, and the withdrawal alone would come too late. `strike` therefore receives the very value `now` that the look was judged by, instead of reading the pulse again. If time moves between the look and the `tgkill`, the handler sees a different value and returns, and the following look resets the count. A flag without the time would leave that gap open.

I considered removing the pending signal when the run moves again, but a signal sent to one thread can be taken back only by that thread, so the watch thread can't do it. Making the signal impossible to block would mean changing how the program's signal masks are handled, which is not this code's business. Letting a late signal arrive and find nothing to do is simpler.

For the second fault, `strike` now compares the runner with the summoned thread at every look from `looks` up to `2 * looks`, and summons the runner if it is another one. In the example, 4712 is asked at count 13 and can say where it stands. One that stays the runner is still signalled only once. At `2 * looks` the name comes from the summons, so the message speaks of a thread that was asked. The final limit does not move, so a thread summoned late has fewer looks left to answer, which I accept rather than stretch the whole wait.

Since the handler can now return, two details matter that did not before. The store order is time first and then thread, so a handler that sees its own number also sees the matching time. The action also gets `SA_RESTART`, so that a late signal does not make a restartable system call fail with `EINTR` in the program. Some calls, such as sleeps, are not restarted by that flag, but those that are cover the usual blocking reads and writes. The check itself makes only a `gettid` call, which can't fail, so `errno` stays as it was.

A test should block the signal in a thread, compute for longer than the patience but less than twice that, let virtual time pass, unblock the signal and expect the run to finish normally. A second one should have a thread with the signal blocked hand over during a stall to one that spins with it open, and expect the report to name the second thread and its place. A plain endless loop must still be reported as before, and a thread that keeps the signal blocked throughout must still be ended unheard.

@@ -33,6 +33,20 @@
 
 Microseconds patience_us = 0;
 
+// The thread that the signal is meant for, and the lowest bits of the virtual time at which it
+// stands. One that has blocked the signal hears it late, when the run may long have gone on.
+struct Summons {
+    std::atomic<std::uint32_t> time{0};
+    std::atomic<int> thread{0}; // as the system numbers it; 0: none, or none any more
+};
+
+Summons summons;
+
+// Whether the calling thread is summoned, and no time has passed since. Leaves errno alone.
+bool is_summoned() {
+    return summons.thread == syscall(SYS_gettid) && scheduler().pulse().time == summons.time;
+}
+
 std::string seconds_text(Microseconds duration) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(duration) / 1e6);
@@ -46,8 +60,10 @@
     return (thread != nullptr ? std::to_string(thread->id) + " " : "") + "(" + name + ")";
 }
 
-// On the thread that stands, in the midst of whatever it does.
+// On the thread that stands, in the midst of whatever it does; or on one that stood, and had
+// blocked the signal until now: then it goes on.
 void on_stall(int, siginfo_t*, void* context) {
+    if (!is_summoned()) return;
     const std::string thread = name_of_caller();
     const std::string place = code_place_text(interrupted_address(context));
     write_fully(STDERR_FILENO, "k4sim: no virtual time passes for " + seconds_text(patience_us) +
@@ -60,10 +76,10 @@
 int signal_number() { return SIGRTMAX; }
 
 // Without a function that a sanitizer has replaced.
-void tell_unheard(int runner) {
+void tell_unheard(int thread) {
     std::array<char, 40> path{};
     std::string_view("/proc/self/task/").copy(path.data(), path.size());
-    char* const end = std::to_chars(&path[16], &path[32], runner).ptr;
+    char* const end = std::to_chars(&path[16], &path[32], thread).ptr;
     std::string_view("/comm").copy(end, 5);
     std::array<char, 16> name{};
     const long file = syscall(SYS_open, path.data(), O_RDONLY);
@@ -76,14 +92,28 @@
     say(") answers to no signal\n");
 }
 
-// Of the looks in a row at which nothing moved, the one after which the thread has to answer.
-// One that answers to no signal, or not in time, is ended unheard.
-void strike(int quiet) {
+// The thread is to tell where it stands, if it is still `time` when it hears the signal.
+void summon(int thread, std::uint32_t time) {
+    summons.time = time; // first: who finds itself summoned looks at it
+    summons.thread = thread;
+    syscall(SYS_tgkill, getpid(), thread, signal_number());
+}
+
+// After `quiet` looks in a row at which nothing moved, the last of them at `time`. From a number
+// of them on, the running thread has to answer, and so has another that it hands over to
+// meanwhile. When none answers to the signal, or not in time, the process is ended unheard.
+void strike(int quiet, std::uint32_t time) {
+    if (quiet < looks) {
+        summons.thread = 0; // the run goes on: a signal that is still to be heard is void
+        return;
+    }
+    const int summoned = summons.thread;
+    if (quiet >= 2 * looks) {
+        tell_unheard(summoned);
+        syscall(SYS_exit_group, status_stalled);
+    }
     const int runner = scheduler().pulse().runner;
-    if (quiet == looks) syscall(SYS_tgkill, getpid(), runner, signal_number());
-    if (quiet < 2 * looks) return;
-    tell_unheard(runner);
-    syscall(SYS_exit_group, status_stalled);
+    if (runner != summoned) summon(runner, time);
 }
 
 // No thread of the program: it must call nothing that the scheduler or a sanitizer would.
@@ -96,7 +126,7 @@
         const bool moves = now != former || pulse.held || has_child() || is_debugged();
         former = now;
         quiet = moves ? 0 : quiet + 1;
-        strike(quiet);
+        strike(quiet, now);
     }
 }
 
@@ -107,7 +137,8 @@
     patience_us = patience;
     struct sigaction action {};
     action.sa_sigaction = on_stall;
-    action.sa_flags = SA_SIGINFO;
+    // The handler returns from a signal that is heard too late: the program should not notice.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     libc_sigaction(signal_number(), &action, nullptr);
     // The program's signals are for its threads.
     sigset_t all, former;
